When K_csv_parse refuses its arguments, the error buffer says "Invalid use" whatever the cause, although the header promises a reason. Someone who sets up a delimiter or quote wrongly cannot tell which one to fix. The message should say whether the text is null with a length, the delimiter or quote is a line break, or the two are equal. It should still begin with "Invalid use", and the same arguments should be accepted as today.

K_csv_parse begins with one condition that covers two kinds of misuse: null text with a non-zero length, and a delimiter and quote pair that k::csv::valid_dialect rejects. Both end in the same copy_text call with "Invalid use". The kbase/csv.h comment says that errbuf receives the reason, and it lists CR, LF and two equal characters as the cases for a delimiter or quote that cannot work. The function therefore knows that something is wrong with the arguments, but the caller does not learn which one or why.

I put the wording into a small helper next to cell_ok, which returns nullptr for acceptable arguments and a literal text otherwise. K_csv_parse then has a single test and copies whatever it gets. The alternative is to have valid_dialect return a reason itself, but it is declared in csv_table.h with a bool result and probably has other users, so I leave it alone. It stays the only judge of the dialect: the helper asks it first, and the comparisons after it merely name what it has already refused. If its rules ever grow beyond the three documented cases, the helper falls back to the plain "Invalid use" rather than giving a wrong explanation.

Take a call with valid text, a delimiter of ';' and a quote of ';'. Today errbuf holds "Invalid use"; with the helper it holds "Invalid use: the delimiter and the quote are the same character". With '\n' as the delimiter and '"' as the quote, the text changes from "Invalid use" to "Invalid use: the delimiter is a line break". Both calls still return nullptr. A call with ',' and '"' gets nullptr from the helper and goes on to the try block as before.

Some inputs are wrong in more than one way, so the order matters. Null text with a length is reported first, as it is also the first operand of the present condition. If both characters are '\n', the delimiter is reported as a line break, which is more useful than saying that the two are equal, because making them different would not be enough. Null text with a length of 0 remains allowed. Keeping "Invalid use" at the front means that a caller who searches for those words still finds them, and a short buffer still starts with them after truncation. A caller who compares the whole message would notice the difference. Callers such as stored_trans.cc pass a null buffer with length 0, which copy_text is documented to accept, so nothing changes for them.

A test should pin down the nullptr result and the message for null text with a length, for CR and LF in each of the two positions, and for an equal pair. It should also check that null text with length 0 is still accepted, and that a tiny errbuf ends up truncated and NUL-terminated.

@@ -16,16 +16,33 @@
   return t && col < t->cols && row < t->rows.size();
 }
 
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// Why K_csv_parse refuses its arguments, or nullptr when it takes them. Each text starts with
+// "Invalid use", so a caller that looks for those words finds them whatever the reason.
+const char* misuse_reason(const char* text, size_t len, char delim, char quote) {
+  // Null text is accepted when len is 0 and parses as an empty document; null text with a length
+  // is refused.
+  if (!text && len) return "Invalid use: the text is null but has a length";
+  // valid_dialect alone decides; the checks after it only name what it refused.
+  if (k::csv::valid_dialect(delim, quote)) return nullptr;
+  // Line breaks come before equality: two equal line breaks would not work as a pair of different
+  // ones either.
+  if (is_line_break(delim)) return "Invalid use: the delimiter is a line break";
+  if (is_line_break(quote)) return "Invalid use: the quote is a line break";
+  if (delim == quote) return "Invalid use: the delimiter and the quote are the same character";
+  return "Invalid use";
+}
+
 }  // namespace
 
 extern "C" {
 
 K_EXPORT K_csv_t* K_csv_parse(const char* text, size_t len, char delim, char quote, unsigned flags,
                               char* errbuf, size_t errlen) noexcept {
-  // Null text is accepted when len is 0 and parses as an empty document; null text with a length
-  // is refused.
-  if ((!text && len) || !k::csv::valid_dialect(delim, quote)) {
-    k::copy_text("Invalid use", errbuf, errlen);
+  // Null text gets past this check only when len is 0.
+  if (const char* reason = misuse_reason(text, len, delim, quote)) {
+    k::copy_text(reason, errbuf, errlen);
     return nullptr;
   }
   try {
